The large GraphML acceptance cases run only on documents handed to the reader as a device. When a file on disk holds a very large value, the tests check only that it is refused, so a mistake that rejects or damages a big but valid file would go unnoticed.

Cover files on disk holding a long label below the limit, and a foreign element that is large only in total. In both the device and file cases, check that the label comes back intact, not just its length or the node count. Existing refusal checks must keep their strength.

The test `largeFilesOfSmallPiecesAreRead` has a name that speaks of files, but both of its documents go to the `readGraphML` overload that takes a device. The overload that takes a path is called in `aHugeValueInAFileIsRefusedEarly`, which expects a refusal. So for GraphML on disk these lines pin down what must be rejected for its size and nothing that must be accepted at a large size.

That matters because the two ways in do not behave the same inside. A file goes to a fast parser first, and a value that is too large is left to the stream parser. A wrong threshold, or a fallback that loses its place, could refuse or spoil a valid file while the device cases still pass. I want the same two accepted documents to go through both overloads.

The accepted cases also check little about the content. For the long label only the size is compared with `letters`, so a string of the right length with wrong characters would pass. For the foreign element only `numberOfNodes()` is compared with `1u`. The node is opened before the foreign element begins, so that count says nothing about whether the reader went on correctly after the element.

The obstacle to disk cases is how the file is produced today. The refusal test opens a `QFile`, writes the head, writes a block of 1 MiB of letters 80 times, and writes the tail. Doing the same for two more documents would give three hand-written copies of that loop. Only the block writes are checked there, while the results of writing the head and the tail are ignored.

`labelOf` already describes exactly that kind of document, so I prefer to save a generated document to disk. A small helper, `writeDocument`, reads from any `QIODevice` in pieces of at most 1 MiB and writes each piece to the path. It returns false if the file does not open, if a write is short, or if the final flush fails. The caller wraps it in `QVERIFY`, so a full disk fails the test at the point of writing and does not turn into a confusing parser error later.

I make the helper return a `bool` and do not use `QVERIFY` inside it. That macro returns only from the function that contains it, so a failed check in a helper would let the calling test carry on with a truncated file. With a result to check, the test itself stops.

The refusal test then needs only `labelOf(qint64(80) << 20)` and one call to the helper. The contents do not change: 80 blocks of 1,048,576 letters are 83,886,080 letters, and `80 << 20` is the same number, between the same opening and closing markup. The bound on memory, the search for "longer than 64 MiB" and the expected line stay as they are. `PeakMemory` is still created after the file has been written, so the cost of writing is not counted as growth.

For the accepted label I keep 48 MiB, which is 50,331,648 letters and lies below the 64 MiB that the refusal message names. Today a result of that many characters passes whatever the characters are. With the stronger check the label must equal a string of that many `x` characters, so a single wrong character fails. I keep the size comparison in front of it, because it gives a short and useful message when the value is cut off. The full comparison goes through `QVERIFY`, since printing two strings of 48 MiB would help nobody.

The foreign element moves into a function of its own, so that the device test and the file test read the same bytes. Each small element is 262 bytes long, with 250 letters inside its tags and a newline after it, and there are 327,680 of them. That makes about 82 MiB in total, which is above the limit for one value, while each piece is tiny. This is the case where a limit wrongly applied to the whole file or the whole element would show.

I also put a `data` element with the text `after` behind the foreign element, still inside the node. Suppose the reader kept the node but dropped everything after the foreign element. Under the present check the count is 1 and the test passes. Under the new check the label would be empty instead of `after`, and the test fails. This is ordinary GraphML using the key that `labelOf` already uses, so a correct reader should have no trouble with it.

All four accepted reads need the label of a single node, so I add `onlyLabel`. It is a template on the type of the graph pointer, because the tests hold the result of `readGraphML` in `auto`, and I do not want to write down a return type that the two overloads may or may not share. It gives an empty string when the graph does not have exactly one node, which keeps it from indexing an empty list of nodes and still makes the following comparison fail.

Because the disk cases now depend on `writeDocument`, a defect there could weaken them quietly. I therefore add a small test of the writing itself, with zero, three and 262,144 repeats of a six-byte middle. The last row is the interesting one: 1,572,864 bytes of middle and five bytes on each side make 1,572,874 bytes, so the helper reads 1,048,576 bytes first and 524,298 bytes after that. The file is compared with the same document built directly in memory, which catches a lost, repeated or misplaced piece at the boundary.

I considered turning the accepted cases into one data-driven test with a column for device or file. Both branches would have to yield one common pointer type, and the body would mostly be branching. Separate tests say in their names which way in has failed. I also leave the refused 512 MiB document on the device alone: 80 MiB is already over the limit, so a larger file would cost disk and time without telling us more.

The cost is disk space in temporary directories: about 48 MiB for the label and about 82 MiB for the foreign element, comparable to the file that the refusal test writes already. Each test has its own `QTemporaryDir`, so the files do not pile up. The two new file tests put no bound on memory, because accepting a value of this size legitimately needs room for it, and I have no figure in the code that says how much the fast parser may use.

@@ -60,6 +60,32 @@
                            "</data>" + graphmlTail);
 }
 
+// One node with another tool's element, larger than the limit but made of small elements, and
+// after it the label "after".
+GeneratedDocument foreignElement() {
+  return GeneratedDocument(graphmlHead + "<x:blob xmlns:x=\"urn:other\">",
+                           "<x:i>" + QByteArray(250, 'a') + "</x:i>\n", qint64(320) << 10,
+                           "</x:blob><data key=\"d0\">after</data>" + graphmlTail);
+}
+
+// Saves a document to a file, a piece at a time; false when it is not all written.
+bool writeDocument(const QString &path, QIODevice &document) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  for (QByteArray piece = document.read(1 << 20); !piece.isEmpty(); piece = document.read(1 << 20))
+    if (file.write(piece) != piece.size())
+      return false;
+  return file.flush();
+}
+
+// The label of a graph's only node; empty when the graph does not have exactly one.
+template <typename GraphPointer> std::string onlyLabel(const GraphPointer &graph) {
+  if (graph->numberOfNodes() != 1u)
+    return std::string();
+  return graph->getProperty("label")->getNodeStringValue(graph->nodes()[0]);
+}
+
 // Well past what refusing a file before reading it may cost.
 constexpr qint64 kUnreadMemoryBound = qint64(100) << 20;
 // Well past what refusing a value over the reader's limit may cost, far below reading it all.
@@ -74,12 +100,37 @@
 class TestHugeGraphFiles : public QObject {
   Q_OBJECT
 private slots:
+  void generatedDocumentsAreWrittenWhole_data();
+  void generatedDocumentsAreWrittenWhole();
   void oversizedTablesAreRefusedUnread_data();
   void oversizedTablesAreRefusedUnread();
   void aHugeValueIsRefusedEarly();
   void aHugeValueInAFileIsRefusedEarly();
   void largeFilesOfSmallPiecesAreRead();
+  void aLongLabelInAFileIsRead();
+  void aLargeForeignElementInAFileIsRead();
 };
+
+void TestHugeGraphFiles::generatedDocumentsAreWrittenWhole_data() {
+  QTest::addColumn<qint64>("repeats");
+  QTest::newRow("no middle") << qint64(0);
+  QTest::newRow("a few repeats") << qint64(3);
+  QTest::newRow("more than one piece") << (qint64(1) << 18); // 1.5 MiB
+}
+
+// The tests of files on disk rest on this.
+void TestHugeGraphFiles::generatedDocumentsAreWrittenWhole() {
+  QFETCH(qint64, repeats);
+  const QByteArray head = "head ", middle = "middle", tail = " tail";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("document");
+  GeneratedDocument document(head, middle, repeats, tail);
+  QVERIFY(writeDocument(path, document));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  QVERIFY(written == head + middle.repeated(int(repeats)) + tail);
+}
 
 void TestHugeGraphFiles::oversizedTablesAreRefusedUnread_data() {
   QTest::addColumn<qint64>("nodeBytes");
@@ -120,15 +171,8 @@
 void TestHugeGraphFiles::aHugeValueInAFileIsRefusedEarly() {
   QTemporaryDir dir;
   const QString path = dir.filePath("huge.graphml");
-  {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(graphmlHead + "<data key=\"d0\">");
-    const QByteArray letters(1 << 20, 'x');
-    for (int i = 0; i < 80; ++i)
-      QCOMPARE(file.write(letters), qint64(letters.size()));
-    file.write("</data>" + graphmlTail);
-  }
+  GeneratedDocument document = labelOf(qint64(80) << 20);
+  QVERIFY(writeDocument(path, document));
   GraphFileError error;
   const PeakMemory memory;
   QVERIFY(!readGraphML(path.toStdString(), &error));
@@ -144,15 +188,43 @@
   GraphFileError error;
   auto graph = readGraphML(longLabel, "long label.graphml", &error);
   QVERIFY2(graph, error.text().c_str());
-  QCOMPARE(qint64(graph->getProperty("label")->getNodeStringValue(graph->nodes()[0]).size()),
-           letters);
-  // Another tool's element, larger than the limit, made of small elements.
-  GeneratedDocument foreign(graphmlHead + "<x:blob xmlns:x=\"urn:other\">",
-                            "<x:i>" + QByteArray(250, 'a') + "</x:i>\n", qint64(320) << 10,
-                            "</x:blob>" + graphmlTail);
+  const std::string label = onlyLabel(graph);
+  QCOMPARE(qint64(label.size()), letters);
+  QVERIFY(label == std::string(size_t(letters), 'x'));
+  GeneratedDocument foreign = foreignElement();
   graph = readGraphML(foreign, "foreign.graphml", &error);
   QVERIFY2(graph, error.text().c_str());
   QCOMPARE(graph->numberOfNodes(), 1u);
+  QVERIFY(onlyLabel(graph) == "after");
+}
+
+// A file goes to the fast parser first; whichever parser ends up reading it, a label below the
+// limit comes back whole.
+void TestHugeGraphFiles::aLongLabelInAFileIsRead() {
+  const qint64 letters = qint64(48) << 20;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long label.graphml");
+  GeneratedDocument document = labelOf(letters);
+  QVERIFY(writeDocument(path, document));
+  GraphFileError error;
+  const auto graph = readGraphML(path.toStdString(), &error);
+  QVERIFY2(graph, error.text().c_str());
+  const std::string label = onlyLabel(graph);
+  QCOMPARE(qint64(label.size()), letters);
+  QVERIFY(label == std::string(size_t(letters), 'x'));
+}
+
+// What follows the large element in the file is read too.
+void TestHugeGraphFiles::aLargeForeignElementInAFileIsRead() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("foreign.graphml");
+  GeneratedDocument document = foreignElement();
+  QVERIFY(writeDocument(path, document));
+  GraphFileError error;
+  const auto graph = readGraphML(path.toStdString(), &error);
+  QVERIFY2(graph, error.text().c_str());
+  QCOMPARE(graph->numberOfNodes(), 1u);
+  QVERIFY(onlyLabel(graph) == "after");
 }
 
 QTEST_APPLESS_MAIN(TestHugeGraphFiles)
